When a second installer starts while another one of the same configuration holds the instance lock, it asks for that window once and exits, whether or not anything answered. If the first installer is still starting or just shutting down, nobody answers, and in the shutdown case the user ends up with no installer on screen. The second start should keep trying for a few seconds: exit once a running window takes the request, carry on as the installer if the lock becomes free, and otherwise exit quietly with status 0 as today, only later.

The guard in RunInstaller constructs an InstanceLock from ComposeMutexName(config) and looks at its state once. If the state is kAlreadyHeld, it calls platform::PresentRunningWindow(title), ignores the result and returns 0. The comment there admits the gap: nobody answering ends this process too. PresentRunningWindow returns true only when a server took the request, so the code already has the information it needs and throws it away.

Holding the lock and having a window that answers are two different things, and they do not begin and end together. A first installer takes the lock before it has a window, so there is a short stretch at start-up with no one to answer. The end is worse. The window's close handler blocks the window thread in DownLoadControl::Stop until the worker's run has ended, and during that time the process probably still holds the lock while its main loop serves no request. A user who closes the installer and starts it again at once gets a second process that exits without a word, and then the first one goes away as well.

The two cases need different endings. With a starting installer, asking again a moment later is enough, because its window will answer. With an ending installer, asking again never helps, but the lock becomes free and this process should take over. So each round has to try the lock first and then the window, until one of them succeeds or a limit passes. Raising the timeout_ms argument of PresentRunningWindow would not do this: that timeout bounds the wait for a server's answer, and when no server exists the call has nothing to wait for. It would also never notice that the lock is free.

InstanceLock takes its lock in the constructor, cannot be copied and has no retry method, so each round needs a new object. I hold it in a std::unique_ptr and put the loop into a helper, TakeInstanceLock, which returns the lock, or null when this process should end. The failed object must be destroyed before the wait. On Windows the lock is a named mutex, and a mutex exists as long as any process has a handle to it. If two waiting starts each kept their failed object through the pause, they would probably keep the name alive for each other after the first installer had gone, and neither would ever acquire it. Resetting the pointer right after reading the state leaves only a very short overlap.

Take a first installer that is shutting down, serves no window any more and releases the lock 250 ms after the second one starts. Under the present lines the second process sees kAlreadyHeld, gets false from PresentRunningWindow and returns 0, so nothing is on screen. Under the new lines, with a pause of 100 ms and calls that return at once, it tries at roughly 0, 100, 200 and 300 ms. The fourth try gets kAcquired, and RunInstaller continues past the guard. If the first installer is instead starting and begins to answer after 250 ms, the fourth round finds the lock held, PresentRunningWindow returns true, the helper returns null and the process returns 0.

The kUnavailable state needs care, because today only kAlreadyHeld stops the start. The helper returns the lock object for any state other than kAlreadyHeld, so an installer whose lock cannot be set up still goes on at once. A first installer that answers immediately also costs no extra time, since the pause comes only after a failed request. The lock stays in a local variable of RunInstaller, so the comment about holding it until the process ends remains true.

The limit is three seconds, checked after each failed request against steady_clock, so a change of the system clock does not affect it. It is a limit on starting another round rather than a hard bound: a server that accepts but does not answer can hold one PresentRunningWindow call for its default 2000 ms, so the total may run past three seconds. I accept that, because cutting the last request short could miss a window that is about to respond. A shutdown longer than the limit, for example behind a long extraction, still ends in a quiet exit with status 0. I add no message box there, since that would put a new modal step into a path that is silent today.

A test should pin down three outcomes at process level. With the lock held by another process and released within a second, the second start should go on to its window. With the lock held and a WindowPresenceService for the title appearing only later, the second start should trigger on_present once and exit with 0. With the lock held throughout and nobody serving the title, it should still exit with 0, only after the wait. Any existing test of that last case should keep its result, but I still have to check that its time limit allows for the extra seconds.

@@ -1,6 +1,10 @@
 #include "startup/entry.h"
 
+#include <chrono>
 #include <cstdio>
+#include <memory>
+#include <string>
+#include <thread>
 
 #include "install/install_config.h"
 #include "platform/com_apartment.h"
@@ -20,6 +24,31 @@
 // The native window's style as the familiar values (WS_VISIBLE |
 // WS_OVERLAPPEDWINDOW); the toolkit drops the title bar either way.
 constexpr unsigned kWindowStyle = 0x10000000u | 0x00CF0000u;
+
+// How long a start keeps trying while another installer holds the lock but
+// answers no request (it is still starting, or about to end), and the pause
+// between two tries.
+constexpr std::chrono::milliseconds kOtherInstallerPatience{3000};
+constexpr std::chrono::milliseconds kInstanceRetryPause{100};
+
+// The instance lock `mutex_name`, or null when this process is to end: the
+// running installer was asked to present its window `title`, or it neither
+// answered nor ended in time. A lock that is unavailable is returned as well;
+// the installer then runs without the guard.
+std::unique_ptr<platform::InstanceLock> TakeInstanceLock(const std::wstring& mutex_name,
+                                                         const std::wstring& title) {
+  const auto deadline = std::chrono::steady_clock::now() + kOtherInstallerPatience;
+  for (;;) {
+    auto lock = std::make_unique<platform::InstanceLock>(mutex_name);
+    if (lock->state() != platform::InstanceLockState::kAlreadyHeld) return lock;
+    // Dropped before any wait: a named mutex lives as long as somebody has it
+    // open, so two waiting starts would keep it from each other.
+    lock.reset();
+    if (platform::PresentRunningWindow(title)) return nullptr;
+    if (std::chrono::steady_clock::now() >= deadline) return nullptr;
+    std::this_thread::sleep_for(kInstanceRetryPause);
+  }
+}
 
 }  // namespace
 
@@ -46,10 +75,10 @@
   const std::wstring title = ComposeWindowTitle(config);
   // Held until the process ends; opened close-on-exec, so the game's
   // launcher never inherits it.
-  platform::InstanceLock instance_lock(ComposeMutexName(config));
-  if (instance_lock.state() == platform::InstanceLockState::kAlreadyHeld) {
-    // Nobody answering (the first installer is still starting) ends us too.
-    platform::PresentRunningWindow(title);
+  const std::unique_ptr<platform::InstanceLock> instance_lock =
+      TakeInstanceLock(ComposeMutexName(config), title);
+  if (instance_lock == nullptr) {
+    // Another installer has the lock; nobody answering in time ends us too.
     return 0;
   }
 
